The assembly tests leave several boundary inputs unchecked. No case covers additions that cancel to zero, an unknown mode meeting an entry that is already set, or a mode below 0. Empty rows at the start and end of an assembled block, an `endAssemble` repeated without new entries, and a source matrix without rows are also untested. Out-of-range rows beyond the int range, entries in a matrix without rows, and the last valid corner are missing too. Please cover these, and check that an assembly without entries really leaves no block. Solvers assemble such matrices, and mistakes here give silently wrong systems.

The assembly contract has a few edges where a small slip in the implementation would go unnoticed. These are a sum that happens to be zero, a row that nobody writes, a mode value outside the two named ones, and a matrix with a dimension of 0. I want the tests to fix those edges to what the program already promises. The production code stays as it is, and every expectation has to follow from documented behaviour.

I start with `ModeTable`, because it is the natural home for sequences of calls on a single entry. It already pins that an explicit zero written with mode 0 stays stored and that mode 2 stores nothing. It does not say what happens when a zero arises from arithmetic. An implementation that removed an entry once its sum reached zero would pass every row of the table today.

The row for additions that cancel makes this concrete. The calls are 2 with mode 1 and then -2 with mode 1, so the sum is 0. The table expects `stored` to be true and the value to be 0, which means that the sparsity pattern does not depend on the numbers. With the present rows, no sequence reaches zero by adding. A single addition of 0 to a new entry gets its own row, because there the entry is created by the addition itself.

The unknown modes need more than the one present row, which applies mode 2 to an absent entry. If mode 2 cleared an entry or overwrote it, that row would still pass, since there is nothing to damage. Setting 3 and then calling with value 4 and mode 2 must leave 3. The opposite order, mode 2 first and then an addition of 5, must give 5, so the ignored value 4 must not leak into the sum. Mode -1 guards against a comparison that treats only values above 1 as unknown. `SetValueMode` has `int` as its underlying type, so casting -1 to it is well defined.

The comment above the table says that mode 2 leaves no entry at all. That statement is too broad once a mode 2 call follows a set, because the entry that was set remains. I reword it to say that any other mode changes no entry, which covers both the absent and the stored case.

Rows without entries deserve a test that reads the row pointer, because a lookup of single values hides offset mistakes. I use a 5 x 4 matrix with 2 at (1, 0), 6 at (3, 3) and a mode 2 call on (2, 1). Rows 0 and 4 are never touched, whereas row 2 is entered by a call that stores nothing. The assembly store does create a row for such a call, so rows 0 and 2 are empty for different reasons.

The expected row pointer is 0, 0, 1, 1, 2, 2, with columns 0 and 3 and values 2 and 6. If the conversion stopped at the last row that has an entry, the final offset would be missing or undefined. If it produced only the rows present in the store, the block would have three rows instead of five. I run this for every device of `test::parityDevices()`, since the block ends up on the matrix's device and its arrays are read back from there.

`ReassemblyToZeroLeavesNoBlock` promises something in its name that its checks around the empty assembly do not test. They look at `getNnzs()` and at the value of (1, 1), and both would be zero even if a block with an all-zero row pointer were still installed. The header states that a part without stored entries has no block and that `getLocalMatrix` then returns an empty 0 x 0 host matrix. So I check that the returned block has 0 rows and a null row pointer, and that `found` is false for (1, 1). The matrix itself must still report 3 x 3, because only its contents are gone.

At the end of the same test the dense contents hold 1 at offset 2 and 3 at offset 6. That is the right state for two further questions. Calling `endAssemble` again without any new entry must give the same contents, which would fail if the store were merged into the existing blocks by adding. Adding 2 to (2, 0) afterwards must give 5, because the store keeps its 3. If the store were emptied by `endAssemble`, the result would be 2 at offset 6 and the entry at offset 2 would disappear.

For `createByAssemble` I want the shapes 4 x 0, 0 x 4 and 0 x 0, each applied to a handle that already holds an assembled entry. A fresh handle has no entries anyway, so it cannot show whether old contents are dropped. The used handle starts as a 2 x 2 matrix with one entry, and afterwards it must report the source's shape, the communicator passed in, 0 nonzeros and the ownership range [0, 0). I start `begin` and `end` at -1 so that an untouched output is noticed. I put this in a test of its own rather than changing the existing one, so no present check is weakened.

One tempting case is a call to `endAssemble` on a matrix without rows. I leave it out, because splitting the store requires a partitioner with parts and such a matrix has none. The outcome for an empty store there is not promised clearly enough to pin. Similarly, I do not test source matrices that list a column outside their own shape, because the documentation of `createByAssemble` says nothing about them.

The death test checks columns of -2147483648 and 4294967296, but a row index could be narrowed separately. Row 4294967296 becomes 0 when it is cut to 32 bits, so a narrowed check would accept it and write into row 0. The expected message must therefore contain (4294967296, 0). I also add column -1 with `kAddValue`, and the corner (3, 2), where both indices equal their limits. On a 0 x 2 matrix even (0, 0) is invalid, and the message should name that shape, following the wording used for the 3 x 2 matrix.

The other side of the bound matters as well. A check that is too strict by one would satisfy every death expectation while refusing valid input. Writing 8 to (2, 1) in the 3 x 2 matrix and reading back 0, 0, 0, 0, 0, 8 shows that the last row and last column are accepted. `EXPECT_DEATH` runs its statement in a child process, so the parent's matrix still has an empty store at that point. I place this assembly after all death checks, so that any worker threads it may start do not exist yet when the child processes are created.

All of this uses helpers that the tests already rely on, namely `test::host`, `test::denseOf` and `test::parityDevices()`, together with members declared for the matrix. All the new values are small integers in `double`, so exact comparison is safe.

@@ -60,8 +60,8 @@
   }
 }
 
-// Mode 0 overwrites and mode 1 adds. In "set after add", 1 + 2 = 3 is replaced by 7, and mode 2
-// leaves no entry at all.
+// Mode 0 overwrites and mode 1 adds. In "set after add", 1 + 2 = 3 is replaced by 7. Any other
+// mode changes no entry: it creates none and leaves a stored one as it is.
 TEST(ParCSRMatrixAssembly, ModeTable) {
   struct Case {
     const char* name;
@@ -76,6 +76,12 @@
       {"set after add", {{1, 1}, {2, 1}, {7, 0}}, true, 7},
       {"explicit zero stays stored", {{0, 0}}, true, 0},
       {"mode 2 stores nothing", {{4, 2}}, false, 0},
+      {"add after set", {{7, 0}, {2, 1}}, true, 9},
+      {"adds that cancel stay stored", {{2, 1}, {-2, 1}}, true, 0},
+      {"add of zero to a new entry", {{0, 1}}, true, 0},
+      {"mode 2 keeps a set entry", {{3, 0}, {4, 2}}, true, 3},
+      {"mode 2 before an add", {{4, 2}, {5, 1}}, true, 5},
+      {"mode -1 stores nothing", {{4, -1}}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +95,29 @@
     EXPECT_EQ(found, c.stored);
     // A stored explicit zero still counts as one nonzero.
     EXPECT_EQ(m.getNnzs(), c.stored ? 1 : 0);
+  }
+}
+
+TEST(ParCSRMatrixAssembly, RowsWithoutEntriesStayEmptyInTheBlock) {
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    M m;
+    m.create(5, 4, device, kWorld);
+    m.beginAssemble();
+    // Rows 0 and 4 are never touched; row 2 is entered only by a call that stores nothing.
+    m.setValue(3, 3, 6.0, kSetValue);
+    m.setValue(1, 0, 2.0, kAddValue);
+    m.setValue(2, 1, 9.0, SetValueMode(2));
+    m.endAssemble();
+    const M::LocalMatrix block = m.getLocalMatrix(0);
+    EXPECT_EQ(block.getDevice(), device);
+    EXPECT_EQ(block.getRows(), 5);
+    EXPECT_EQ(block.getCols(), 4);
+    const test::HostCsr<double> h = test::host(block);
+    // The offsets run to the last row, also past the last stored entry.
+    EXPECT_EQ(h.rowPtr, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(h.col, (std::vector<int>{0, 3}));
+    EXPECT_EQ(h.val, (std::vector<double>{2, 6}));
   }
 }
 
@@ -138,6 +167,15 @@
   m.endAssemble();
   EXPECT_EQ(m.getNnzs(), 0);
   EXPECT_EQ(m.getElementValue(1, 1, nullptr), 0.0);
+  bool found = true;
+  EXPECT_EQ(m.getElementValue(1, 1, &found), 0.0);
+  EXPECT_FALSE(found);
+  // No block is stored, so block 0 reads as the empty 0 x 0 matrix; the matrix keeps its shape.
+  const M::LocalMatrix block = m.getLocalMatrix(0);
+  EXPECT_EQ(block.getRows(), 0);
+  EXPECT_EQ(block.getRowPtr(), nullptr);
+  EXPECT_EQ(m.getRows(), 3);
+  EXPECT_EQ(m.getCols(), 3);
   // A second endAssemble rebuilds from every entry since beginAssemble.
   m.setValue(0, 2, 1.0, kSetValue);
   m.endAssemble();
@@ -146,6 +184,14 @@
   // Both entries stay after two endAssemble calls: (0, 2) = 1 at dense offset 2 and (2, 0) = 3 at
   // offset 6.
   EXPECT_EQ(test::denseOf(m), (std::vector<double>{0, 0, 1, 0, 0, 0, 3, 0, 0}));
+  // Without new entries endAssemble builds the same matrix again; nothing is added twice.
+  m.endAssemble();
+  EXPECT_EQ(test::denseOf(m), (std::vector<double>{0, 0, 1, 0, 0, 0, 3, 0, 0}));
+  // An add after endAssemble continues from the kept entry: 3 + 2 = 5.
+  m.setValue(2, 0, 2.0, kAddValue);
+  m.endAssemble();
+  EXPECT_EQ(test::denseOf(m), (std::vector<double>{0, 0, 1, 0, 0, 0, 5, 0, 0}));
+  EXPECT_EQ(m.getNnzs(), 2);
 }
 
 TEST(ParCSRMatrixAssembly, CreateByAssembleSortsAndKeepsTheLastDuplicate) {
@@ -182,6 +228,32 @@
   EXPECT_EQ(m.getNnzs(), 0);
 }
 
+TEST(ParCSRMatrixAssembly, CreateByAssembleOfAnEmptyShapeDropsTheOldEntries) {
+  const std::vector<std::pair<long, long>> shapes = {{4, 0}, {0, 4}, {0, 0}};
+  for (const auto& [rows, cols] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    // The handle holds an assembled entry before it takes the empty shape.
+    M m;
+    m.create(2, 2, Device(0, 0), kWorld);
+    m.beginAssemble();
+    m.setValue(1, 1, 2.0, kSetValue);
+    m.endAssemble();
+    ASSERT_EQ(m.getNnzs(), 1);
+    CSRMatrixT<double, long> flat;
+    flat.create(rows, cols, 0, Device(0, 0));
+    m.createByAssemble(flat, kWorld + 3);
+    EXPECT_EQ(m.getComm(), kWorld + 3);
+    EXPECT_EQ(m.getRows(), rows);
+    EXPECT_EQ(m.getCols(), cols);
+    EXPECT_EQ(m.getNnzs(), 0);
+    // Without parts the process owns the range [0, 0).
+    long begin = -1, end = -1;
+    m.getOwnerShipRange(&begin, &end);
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 0);
+  }
+}
+
 TEST(ParCSRMatrixAssemblyDeathTest, EntriesOutsideTheMatrixDie) {
   M m;
   m.create(3, 2, Device(0, 0), kWorld);
@@ -193,6 +265,18 @@
   // unchanged.
   EXPECT_DEATH(m.setValue(0, -2147483648L, 1.0, kSetValue), "entry \\(0, -2147483648\\) outside");
   EXPECT_DEATH(m.setValue(0, 4294967296L, 1.0, kSetValue), "entry \\(0, 4294967296\\) outside");
+  // Row 2^32 would be row 0 if it were cut to an int.
+  EXPECT_DEATH(m.setValue(4294967296L, 0, 1.0, kSetValue), "entry \\(4294967296, 0\\) outside");
+  EXPECT_DEATH(m.setValue(0, -1, 1.0, kAddValue), "entry \\(0, -1\\) outside");
+  EXPECT_DEATH(m.setValue(3, 2, 1.0, kAddValue), "entry \\(3, 2\\) outside the 3 x 2 matrix");
+  // A matrix without rows has no valid entry at all.
+  M none;
+  none.create(0, 2, Device(0, 0), kWorld);
+  EXPECT_DEATH(none.setValue(0, 0, 1.0, kSetValue), "entry \\(0, 0\\) outside the 0 x 2 matrix");
+  // The last row and column are still inside.
+  m.setValue(2, 1, 8.0, kSetValue);
+  m.endAssemble();
+  EXPECT_EQ(test::denseOf(m), (std::vector<double>{0, 0, 0, 0, 0, 8}));
 }
 
 }  // namespace
